The coin count on the results screen does not end cleanly. If the next level starts before the count is over, it carries on behind the hidden panel, and coin feedback keeps firing during play. After a long frame the count can also stop short of the real total. The count should end silently when the panel comes down, and otherwise finish on the exact total.

Update plays the count for as long as _coinsT is below 1, and nothing else ends it. StartLevel hides _resultsBlock and increments _panelChanges, but it leaves the timer alone. A player who taps early therefore starts the next level with the count still running. Update doesn't check whether the panel is up, so it calls GameFeel::CoinCounted every time the hidden number changes.

The second fault is at the end of the count. Update derives the number from the timer first and advances the timer afterwards, so the value for a timer of 1 is never worked out. Take a count from 50 to 86 with frames of 0.5 s. The first Update shows 50. The second has an eased fraction of 0.9375, which gives 83.75 and shows 84. The timer is then 1.0, the next Update returns at once, and 84 stays on screen. With frames of at most 0.1 s the last fraction is close to 0.9999, so only a reward in the thousands would end visibly short. FrameClock caps only the system clock, though, and the game logic takes whatever frame time it is given, so the end value shouldn't depend on the frame length.

For the panel, I want StartLevel to settle an unfinished count: put the timer past its end, set _shownCoins to _newCoins and write that total without any feedback. Muting CoinCounted while the panel is hidden would also stop the noise, but it would leave a count running that nobody sees. Stopping the timer alone would leave a stale _shownCoins, which is where the next count begins. If the level starts when the timer is at 0.2, the 50 to 86 count shows 71. At present it goes on from 71 to 86 with feedback on the way; afterwards the total becomes 86 at once, silently. StartLevel also runs when no reward has been counted yet, so the settling has to depend on the two numbers being different. Otherwise it would write a 0 over whatever text the scene gave the total.

For the end of the count, Update should return early only when the timer has run out and the shown number equals the target. If they differ, one more pass shows _newCoins itself, with the usual feedback because the number changes. I take the integer directly instead of using a fraction of 1, because the float arithmetic could miss a very large total and the pass would then repeat every frame. The first frame still shows the starting number, even when that frame is longer than a second. A NaN timer still ends the count, but now on the target. Awake should set _newCoins next to _shownCoins, since their being equal is now part of what idle means, and its comment has to say so.

A test should run the 50 to 86 count with 0.5 s frames and expect 50, 84 and then 86. Another should call StartLevel in the middle of a count and expect the full total at once, with no coin feedback in later frames. Small rewards at ordinary frame rates should show the same numbers as today while the panel is up.

@@ -61,9 +61,11 @@
 }
 
 void UI::Awake() {
-  // Any value from 1 up means no count is running, so Update returns at once.
+  // Any value from 1 up means the count's time is over; with the shown total equal to its target
+  // as well, Update returns at once.
   _coinsT = 2.0f;
   _shownCoins = 0;
+  _newCoins = 0;
   HideTutorials();
 }
 
@@ -99,6 +101,13 @@
   // Moves the count on when the panel comes down too, so a block still due for it finds a
   // different number.
   ++_panelChanges;
+  // A coin count cut short by an early tap ends here, on its full total and without feedback, so
+  // it does not tick on behind the hidden panel. The next count then starts from that total.
+  if (_shownCoins != _newCoins) {
+    _coinsT = 2.0f;
+    _shownCoins = _newCoins;
+    SetText(_numCoinsTotal, std::to_string(_shownCoins));
+  }
   const ::Level* level = ::Level::Instance();
   // Without a Level the prompt is skipped as well and onClick runs at once, so the start does not
   // wait for a tap.
@@ -203,14 +212,20 @@
 }
 
 void UI::Update() {
-  // Written as a negation so that a NaN timer stops the count as well.
-  if (!(_coinsT < 1.0f)) return;
-  const float f = std::clamp(Tools::Easing::EaseOutQuart(_coinsT), 0.0f, 1.0f);
-  const float from = static_cast<float>(_prevCoins);
-  // Going from 50 to 86, an f of 0.5 gives 68. The timer moves on at the end of Update, so the
-  // first frame of a count is worked out at time 0.
-  const float value = from + (static_cast<float>(_newCoins) - from) * f;
-  const auto shown = static_cast<std::int32_t>(std::nearbyint(value));  // halves go to the even neighbour
+  // A NaN timer compares false, so it ends the count as well.
+  const bool running = _coinsT < 1.0f;
+  if (!running && _shownCoins == _newCoins) return;
+  // A long frame can take the timer past 1 while the total is still short. One more pass then
+  // shows the target itself, taken as it is so that no rounding can miss it.
+  std::int32_t shown = _newCoins;
+  if (running) {
+    const float f = std::clamp(Tools::Easing::EaseOutQuart(_coinsT), 0.0f, 1.0f);
+    const float from = static_cast<float>(_prevCoins);
+    // Going from 50 to 86, an f of 0.5 gives 68. The timer moves on at the end of Update, so the
+    // first frame of a count is worked out at time 0.
+    const float value = from + (static_cast<float>(_newCoins) - from) * f;
+    shown = static_cast<std::int32_t>(std::nearbyint(value));  // halves go to the even neighbour
+  }
   // Several frames can round to the same number, so the feedback is given just when the shown
   // number changes. The test has to come before _shownCoins is overwritten.
   if (engine::Text* total = _numCoinsTotal.Get(); total != nullptr && shown != _shownCoins)
